The composite product tests leave several rules unchecked. The "100%" search is said to match literally, yet it would pass just as well if the percent sign acted as a wildcard. Parts are only ever removed all together, so nothing shows what is left after taking out one, or that a SKU can be composed again afterwards. Composites sharing a part, products renamed in the meantime, and a product sold in two regions are not covered either. Please extend the tests to pin these rules down, keeping the existing checks, so that a regression in stock composition or in the filter is noticed.

The composite tests already cover the main refusals and a few filter calls, but some of them prove less than their comments claim. The clearest case is the search for "100%". Its comment says that the text matches the name literally, while the data is SET-1 named "Gift set 100%" and SET-2 named "Desk set". No other name contains "100", so the expected answer is SET-1 whether the percent sign is taken as typed or as a LIKE wildcard.

To make that check decisive I need a second name that a wildcard would catch and a literal match would not. I add SET-4, named "Gift_set of 1000". With an unescaped pattern, "100%" finds both "Gift set 100%" and "Gift_set of 1000". With the text taken as typed, it finds SET-1 alone. The expected list for "100%" stays as it is, but now it can fail for the right reason.

The same name serves the underscore, the other LIKE wildcard. The search "t_s" as typed occurs in "Gift_set of 1000" and nowhere else, so the expected list is SET-4. As a wildcard it would also match the "t s" in "Gift set 100%" and bring in SET-1. The contract of compositeFilter is that the SKU or the product name contains the text as typed, so both expectations follow from it. One extra product therefore covers two characters, and I don't need a separate product for each.

SET-4 also gets a product row in both regions, which is a situation the present data lacks: SET-1 belongs to Benelux, SET-2 to Germany and SET-3 to neither. A composite with a product row in each region should appear under either one. It should also appear once when no region is given. I give both rows the same name on purpose, because two different names could legitimately produce two lines in a list that shows the name.

This data changes some of the expected lists, and none of them becomes weaker. With empty text and region 0, the list grows from three SKUs to four. With "set-" and Germany, it goes from SET-2 to SET-2 and SET-4. With empty text and Benelux, it goes from SET-1 to SET-1 and SET-4. Each is still an exact comparison, so a missing or surplus composite still fails the test. The comment about "both remaining SKUs" no longer fits, so I reword it.

Three more filter calls close small gaps. Searching "SET-3" must find the composite that has no product row, because its own SKU contains the text even though there is no name to look at. Searching "PART" must find nothing: that is the SKU of the part in every inserted row, and the filter looks at the composite's SKU and name, not at its parts. Searching "desk" within Benelux must also be empty, since the only desk set is a German product. That last call shows that text and region narrow the list together.

On the composition side, the present test removes every row of jos_zuk_bom in a loop and then checks that SET-1 is no composite any more. An implementation of removePart that deleted the whole composition on the first call would pass it. So before the loop I remove only the MUG-1 row and expect the table to hold just SET-1 with PEN-1 and count 3, while compositeExists is still true. Under a faulty removal of everything, the table would be empty at that point and the test would fail there.

I then add MUG-1 again with count 4. This shows that kPartAlreadyThere depends on the rows actually present and not on what was there earlier, and the new count makes clear that a fresh row was stored. The existing loop then empties the composition as before, and its check stays in place.

After the loop I check two consequences. The four products must still be there, because removing a composition is documented as leaving the products alone. And addComposite must accept SET-1 once more, since it is refused with kCompositeExists only while the SKU already has parts. A stale notion of existence would answer kCompositeExists there instead of an empty string.

The early refusals also have a small hole. The present lines try addComposite with an unknown composite SKU and addPart with an unknown part, but never addComposite with a known composite and an unknown part. I add that combination with NONE-1 and check straight away that SET-1 is no composite and that the table is empty. A row wrongly written by a refused call then shows up next to the call that caused it. In the same spirit I check that SET-2 does not exist as a composite after it was refused as a part of itself.

Two situations deserve tests of their own, because folding them into the long scenario would make it harder to read. The first is two composites sharing one part. SET-1 takes two of MUG-1 and SET-2 takes six; SET-2 is no composite until its own part is added, and MUG-1 never becomes one by being a part. Removing the row of SET-1 must leave the row of SET-2 with its count of 6. That catches a removal that went by part SKU and not by row id.

The second is a product renamed by someone else while the screen is open. I rename PEN-1 to PEN-2 directly in jos_vm_product and expect both addPart and addComposite to answer with ChangedMeanwhileMessage for the old SKU. The new SKU must be accepted right after, so the refusal is tied to the missing product and not to the composite. An UPDATE is enough here; deleting the product would probably also involve its price row, which has nothing to do with the rule.

For all this the fixture gains two small things: partRow, which looks up the id of one part row, and changedMeanwhile, the message as a QString. removePart takes an id, and looking it up by composite and part keeps the tests independent of auto-increment values. I use the message member in the existing refusals too, so that the conversion is written once.

I deliberately leave some cases out. Whether a composite may be a part of another composite, and what addPart answers for a SKU without any composition but with a valid part, are not settled clearly enough by the documented rules. An expectation there would be a guess at present behaviour. The cases I do add rest on the documented contract of these functions and on the data that each test writes itself, so they should hold for the program as it stands and still have to be run against the test server.

@@ -22,8 +22,9 @@
 // exact and case-sensitive: "w" finds no caption although "W" does, and empty or unknown codes
 // give an empty string. CompositeTest empties all tables and opens a fresh connection before each
 // test. bom() reads jos_zuk_bom sorted by composite and part, so it can be compared with a literal
-// list. The composite tests check which additions are refused, that removing every part leaves no
-// composite, and how the text and region filter selects composites.
+// list, and partRow() finds the id that removePart() takes. The composite tests check which
+// additions are refused, also after a rename, what removing one part or every part leaves behind,
+// that composites sharing a part stay apart, and how the text and region filter selects composites.
 TEST(SkuCodesTest, CaptionsOfTheStoredCodes)
 {
     struct Case
@@ -68,6 +69,14 @@
     {
         return fixture().rows("SELECT BOMSKU, SKU, Count FROM jos_zuk_bom ORDER BY BOMSKU, SKU");
     }
+    // The id of one part row; 0 when the composite has no such part.
+    int partRow(const QString& bomSku, const QString& partSku)
+    {
+        return fixture()
+            .scalar("SELECT id FROM jos_zuk_bom WHERE BOMSKU = ? AND SKU = ?", {bomSku, partSku})
+            .toInt();
+    }
+    const QString changedMeanwhile = QString::fromLatin1(ChangedMeanwhileMessage);
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -77,13 +86,17 @@
     for (const char* sku : {"SET-1", "SET-2", "MUG-1", "PEN-1"})
         addProduct(sku, region, 1, 1);
     // Composite and part are products first.
-    EXPECT_EQ(addComposite(*conn, "SET-9", "MUG-1", 2), QString::fromLatin1(ChangedMeanwhileMessage));
-    EXPECT_EQ(addPart(*conn, "SET-1", "NONE-1", 2), QString::fromLatin1(ChangedMeanwhileMessage));
+    EXPECT_EQ(addComposite(*conn, "SET-9", "MUG-1", 2), changedMeanwhile);
+    EXPECT_EQ(addComposite(*conn, "SET-1", "NONE-1", 2), changedMeanwhile);
+    EXPECT_EQ(addPart(*conn, "SET-1", "NONE-1", 2), changedMeanwhile);
+    EXPECT_FALSE(compositeExists(*conn, "SET-1"));
+    EXPECT_TRUE(bom().isEmpty());
     EXPECT_EQ(addComposite(*conn, "SET-1", "MUG-1", 2), "");
     EXPECT_TRUE(compositeExists(*conn, "SET-1"));
     // An existing composite takes no second first part; a SKU is no part of itself.
     EXPECT_EQ(addComposite(*conn, "SET-1", "PEN-1", 1), kCompositeExists);
     EXPECT_EQ(addComposite(*conn, "SET-2", "SET-2", 1), kPartIsComposite);
+    EXPECT_FALSE(compositeExists(*conn, "SET-2"));
     EXPECT_EQ(addPart(*conn, "SET-1", "PEN-1", 3), "");
     EXPECT_EQ(addPart(*conn, "SET-1", "PEN-1", 1), kPartAlreadyThere);
     EXPECT_EQ(addPart(*conn, "SET-1", "SET-1", 1), kPartIsComposite);
@@ -91,11 +104,23 @@
     // call above left the table unchanged.
     EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "MUG-1", 2}, {"SET-1", "PEN-1", 3}}));
 
+    // One part less leaves the other part and the composite; the removed part may come back.
+    removePart(*conn, partRow("SET-1", "MUG-1"));
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "PEN-1", 3}}));
+    EXPECT_TRUE(compositeExists(*conn, "SET-1"));
+    EXPECT_EQ(addPart(*conn, "SET-1", "MUG-1", 4), "");
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "MUG-1", 4}, {"SET-1", "PEN-1", 3}}));
+
     for (const QVariantList& r : fixture().rows("SELECT id FROM jos_zuk_bom"))
         removePart(*conn, r[0].toInt());
     // Removing every row by its id leaves SET-1 with no parts, and it is then no longer a
     // composite.
     EXPECT_FALSE(compositeExists(*conn, "SET-1"));
+    EXPECT_TRUE(bom().isEmpty());
+    // The products themselves stay, so the same SKU can be composed again.
+    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_vm_product").toInt(), 4);
+    EXPECT_EQ(addComposite(*conn, "SET-1", "PEN-1", 5), "");
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "PEN-1", 5}}));
 }
 
 TEST_F(CompositeTest, FilterBySearchTextAndRegion)
@@ -104,8 +129,11 @@
     const int germany = addRegion("Germany");
     addProduct("SET-1", benelux, 1, 1, {.name = "Gift set 100%"});
     addProduct("SET-2", germany, 1, 1, {.name = "Desk set"});
+    // SET-4 is a product in both regions; LIKE wildcards would confuse its name with SET-1's.
+    for (const int region : {benelux, germany})
+        addProduct("SET-4", region, 1, 1, {.name = "Gift_set of 1000"});
     // SET-3 has no product row; the left join still lists it, with an empty product name.
-    for (const char* bom : {"SET-1", "SET-2", "SET-3"}) // SET-3 is no product (any more)
+    for (const char* bom : {"SET-1", "SET-2", "SET-3", "SET-4"}) // SET-3 is no product (any more)
         fixture().exec("INSERT INTO jos_zuk_bom (BOMSKU, SKU, Count) VALUES (?, 'PART', 1)", {bom});
 
     auto list = [&](const QString& text, int region) {
@@ -121,15 +149,54 @@
         return out;
     };
     // With no text and region 0 nothing is filtered, so the composite without a product is listed
-    // too.
-    EXPECT_EQ(list("", 0), QStringList({"SET-1", "SET-2", "SET-3"}));
-    // "100%" matches the name literally, and "desk" finds "Desk set" regardless of case.
+    // too. SET-4 is listed once, although it has two product rows.
+    EXPECT_EQ(list("", 0), QStringList({"SET-1", "SET-2", "SET-3", "SET-4"}));
+    // "100%" and "t_s" match the names literally; as wildcards each would find SET-1 and SET-4.
     EXPECT_EQ(list("100%", 0), QStringList({"SET-1"}));
+    EXPECT_EQ(list("t_s", 0), QStringList({"SET-4"}));
+    // "desk" finds "Desk set" regardless of case.
     EXPECT_EQ(list("desk", 0), QStringList({"SET-2"}));
-    // "set-" matches both remaining SKUs, and the region keeps only Germany's SET-2.
-    EXPECT_EQ(list("set-", germany), QStringList({"SET-2"}));
+    // The composite's own SKU is enough without a product row; the SKU of a part finds nothing.
+    EXPECT_EQ(list("SET-3", 0), QStringList({"SET-3"}));
+    EXPECT_EQ(list("PART", 0), QStringList());
+    // "set-" matches every composite SKU, and the region keeps the two with a product in Germany.
+    EXPECT_EQ(list("set-", germany), QStringList({"SET-2", "SET-4"}));
+    // Text and region must both hold.
+    EXPECT_EQ(list("desk", benelux), QStringList());
     // The region condition needs a product row, so SET-3 drops out once a region is given.
-    EXPECT_EQ(list("", benelux), QStringList({"SET-1"}));
+    EXPECT_EQ(list("", benelux), QStringList({"SET-1", "SET-4"}));
+}
+
+TEST_F(CompositeTest, CompositesSharingAPartStayApart)
+{
+    const int region = addRegion("Benelux");
+    for (const char* sku : {"SET-1", "SET-2", "MUG-1"})
+        addProduct(sku, region, 1, 1);
+    EXPECT_EQ(addComposite(*conn, "SET-1", "MUG-1", 2), "");
+    // Neither another SKU nor the part itself becomes a composite by it.
+    EXPECT_FALSE(compositeExists(*conn, "SET-2"));
+    EXPECT_FALSE(compositeExists(*conn, "MUG-1"));
+    EXPECT_EQ(addComposite(*conn, "SET-2", "MUG-1", 6), "");
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "MUG-1", 2}, {"SET-2", "MUG-1", 6}}));
+
+    removePart(*conn, partRow("SET-1", "MUG-1"));
+    EXPECT_FALSE(compositeExists(*conn, "SET-1"));
+    EXPECT_TRUE(compositeExists(*conn, "SET-2"));
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-2", "MUG-1", 6}}));
+}
+
+TEST_F(CompositeTest, RenamedProductIsRefusedUnderItsOldSku)
+{
+    const int region = addRegion("Benelux");
+    for (const char* sku : {"SET-1", "SET-2", "MUG-1", "PEN-1"})
+        addProduct(sku, region, 1, 1);
+    EXPECT_EQ(addComposite(*conn, "SET-1", "MUG-1", 2), "");
+    // Another user renames the part while the screen still shows the old SKU.
+    fixture().exec("UPDATE jos_vm_product SET product_sku = 'PEN-2' WHERE product_sku = 'PEN-1'");
+    EXPECT_EQ(addPart(*conn, "SET-1", "PEN-1", 1), changedMeanwhile);
+    EXPECT_EQ(addComposite(*conn, "SET-2", "PEN-1", 1), changedMeanwhile);
+    EXPECT_EQ(addPart(*conn, "SET-1", "PEN-2", 1), "");
+    EXPECT_EQ(bom(), (QList<QVariantList>{{"SET-1", "MUG-1", 2}, {"SET-1", "PEN-2", 1}}));
 }
 
 } // namespace
